The outbox is how a mail is sent without blocking the user interface, yet the tests check it in just one failure, a server that offers no STARTTLS. The timeout, the untrusted certificate, the successful TLS delivery and the invalid message are checked only by calling sendMail directly. Please make every SmtpMailer scenario hold for both ways of sending, with the test output showing which way failed. A missing outbox report must fail the test. Please also check that results arrive on the thread that turns the GLib context, and in the order of sending.

The file tests two ways of sending a mail. The SmtpMailer tests call sendMail in the test's own thread, and a single MailOutbox test sends one message through the outbox to a server in Mode::plainOnly. That one test expects sent to be false and the report to be "Aborting because connection is not secure". So the only thing known about the outbox is that one particular failure comes back with the right text.

This matters because MailOutbox is the class that keeps the user-interface thread from waiting for the mail server. Its header promises sent as true with the send report, or false with the error's text. The present MailOutbox test exercises only the second half of that promise, and with one text. If the outbox reported a successful delivery as a failure, or lost the timeout text, no test here would notice.

The scenarios themselves need no rewriting. Each one prepares settings and, except for the invalid-message scenario, a server, sends one or more messages and judges the outcome. The helper sendError already reduces a direct send to a string: the text of a MailSendException, or "<sent>" when nothing is thrown. An outbox report carries the same information, a flag and a text, so it can be reduced to the same string, and the same expectations then apply to both ways.

I therefore make SmtpMailer a value-parameterized suite with a Route parameter that is either direct or outbox. The existing helper becomes directError, with its body unchanged, and a new outboxError does the same job through a MailOutbox. The fixture has a static member sendError with the old signature, which picks one of the two by GetParam(). The calls inside the tests keep their form, and what changes for most of them is TEST becoming TEST_P.

The alternative is to copy each scenario into the MailOutbox suite. That would duplicate the server setup and the expected texts, and the copies would drift apart when one of them changes. A loop over both routes inside each test would avoid the copies, but a failure would not say by itself which route it came from. With the parameter, Google Test runs and names each combination separately, for example Routes/SmtpMailer.SendsOverStartTlsWithoutLogin/outbox.

All five tests have to move together, because Google Test does not accept TEST and TEST_P under one suite name when the latter uses a fixture class. The visible consequence is that the test names gain a prefix and a suffix. A filter that spells out an old full name would have to be adapted; I know of none, but the build scripts still have to be checked for one.

Turning the GLib context is now needed in more than one place, so I move it into a small class, TestLoop, which owns the context and offers runUntil. The present test creates the context by hand, opens an inner scope so that the outbox is destroyed first, and releases the context afterwards. With an owning object the declaration order is enough: the loop is declared before the outbox, so it is destroyed after it.

The ten-second limit stays, and so do the non-blocking iterations, so a result that never comes still ends the loop. One detail changes. The present loop calls g_main_context_iteration with FALSE as fast as it can, which is harmless while the server refuses quickly. The silent-server scenario, however, waits out a timeout of one second, and spinning a processor for that long is wasteful. So runUntil sleeps for a millisecond whenever an iteration dispatched nothing.

The missing report needs care. If outboxError merely returned some placeholder text, a test that only requires the result to differ from "<sent>" would accept it and pass without the outbox having reported anything. For that reason outboxError itself expects runUntil to return true and records a failure otherwise. The placeholder "<no report>" then serves only to make the following comparison readable.

Two inputs show the effect. For feedbackMessage() sent to a plainOnly server, directError returns "Aborting because connection is not secure", and outboxError has to return exactly the same string from the callback's report. For the startTls server whose certificate is trusted, the present test states about the call itself only that sendMail does not throw. The new line compares the result with "<sent>", which the direct route yields when nothing is thrown and the outbox route yields only when the callback receives sent as true.

Replacing EXPECT_NO_THROW loosens nothing. On the direct route a MailSendException now appears as its message in the failed comparison, which is more useful than a bare statement that something was thrown. Any other exception type still escapes from directError and fails the test.

The remaining MailOutbox test keeps its purpose and gains a check that its name already implies. The header says that results are handed over on the main loop of the given context, and the present comment admits that the plain bool relies on the callback running in the test's thread. I record std::this_thread::get_id() in the callback and compare it with the test's own thread, so the assumption becomes an expectation. This needs the thread header.

The outbox also promises to send mails one after another, which a single message cannot show. A second MailOutbox test sends the feedback message to a plainOnly server and directly afterwards a message without recipients. The first needs a connection and an answer, while the second is probably refused before any connection is opened, since the invalid-message scenario uses port 9 and marks it as never reached. If the second mail did not wait, it would tend to be reported first. The expected list is therefore the insecure-connection text followed by "Invalid message.". FakeSmtpServer handles one session, and the second mail should need none.

I deliberately do not check the wording of the successful send report. The headers promise that a report exists but say nothing about its content, so an expectation there would be a guess. The cost of the whole change is a longer run, mainly because the silent-server scenario now waits its one second twice. The opening comment of the file also has to change, since it says that only the last test goes through the outbox.

@@ -1,13 +1,16 @@
 /*
  * Sends a feedback mail to a fake SMTP server on the loopback address and judges the client by the
  * commands that server recorded. The server's mode decides whether TLS is offered, and the
- * settings decide whether its certificate is accepted. Failures are compared as message text. The
- * last test goes through the outbox, which reports through a callback while a GLib context is
- * being turned.
+ * settings decide whether its certificate is accepted. Failures are compared as message text.
+ * Every SmtpMailer test runs twice: once with sendMail called directly and once through the
+ * outbox, which reports through a callback while a GLib context is being turned. The MailOutbox
+ * tests cover what only the outbox promises, the thread and the order of its reports.
  */
 #include "pkg_simple_runner/smtp_mailer.h"
 
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,7 @@
 
 // Returns "<sent>" when nothing is thrown. Only MailSendException is turned into text; another
 // exception type escapes and fails the test.
-std::string sendError(const MailMessage& message, const MailSettings& settings) {
+std::string directError(const MailMessage& message, const MailSettings& settings) {
   try {
     sendMail(message, settings);
   } catch (const MailSendException& e) {
@@ -53,6 +56,58 @@
   return "<sent>";
 }
 
+// A GLib context of the test's own. Declare it before the outbox that uses it, so it outlives it.
+class TestLoop {
+ public:
+  TestLoop() : context_(g_main_context_new()) {}
+  ~TestLoop() { g_main_context_unref(context_); }
+  TestLoop(const TestLoop&) = delete;
+  TestLoop& operator=(const TestLoop&) = delete;
+
+  GMainContext* context() const { return context_; }
+
+  // Turns the context until `condition` holds; false when it does not within ten seconds. The
+  // iterations do not block, so the limit also ends the loop when no result ever comes.
+  template <class Condition>
+  bool runUntil(Condition condition) {
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (!condition()) {
+      if (g_get_monotonic_time() >= deadline) return false;
+      if (!g_main_context_iteration(context_, FALSE)) g_usleep(1000);
+    }
+    return true;
+  }
+
+ private:
+  GMainContext* context_;
+};
+
+// The same through a MailOutbox. A missing report fails the test here, because a caller that only
+// rules out "<sent>" would not notice it.
+std::string outboxError(const MailMessage& message, const MailSettings& settings) {
+  TestLoop loop;
+  bool called = false;
+  std::string error = "<no report>";
+  MailOutbox outbox(settings, loop.context());
+  outbox.send(message, [&](bool sent, const std::string& report) {
+    called = true;
+    error = sent ? "<sent>" : report;
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return called; })) << "the outbox reported nothing";
+  return error;
+}
+
+// The two ways to send a mail; both must give the same outcome.
+enum class Route { direct, outbox };
+
+class SmtpMailer : public testing::TestWithParam<Route> {
+ protected:
+  static std::string sendError(const MailMessage& message, const MailSettings& settings) {
+    return GetParam() == Route::direct ? directError(message, settings)
+                                       : outboxError(message, settings);
+  }
+};
+
 bool anyCommandStartsWith(const std::vector<FakeSmtpServer::Command>& commands,
                           const std::string& prefix) {
   for (const auto& command : commands) {
@@ -61,7 +116,7 @@
   return false;
 }
 
-TEST(SmtpMailer, RefusesAServerWithoutStartTls) {
+TEST_P(SmtpMailer, RefusesAServerWithoutStartTls) {
   FakeSmtpServer server(Mode::plainOnly);
   EXPECT_EQ(sendError(feedbackMessage(), settingsFor(server)),
             "Aborting because connection is not secure");
@@ -76,7 +131,7 @@
   EXPECT_FALSE(anyCommandStartsWith(commands, "DATA"));
 }
 
-TEST(SmtpMailer, ASilentServerTimesOutWaitingForTheGreeting) {
+TEST_P(SmtpMailer, ASilentServerTimesOutWaitingForTheGreeting) {
   FakeSmtpServer server(Mode::silent);
   MailSettings settings = settingsFor(server);
   // The test lasts about as long as this limit, so it is cut from two seconds to one.
@@ -85,7 +140,7 @@
             "Timed out while waiting for greeting (try ssl).");
 }
 
-TEST(SmtpMailer, AnUntrustedCertificateSendsNothing) {
+TEST_P(SmtpMailer, AnUntrustedCertificateSendsNothing) {
   TestCertificate certificate;
   FakeSmtpServer server(Mode::startTls, &certificate);
   // The server has a certificate but the settings do not name it. Any failure will do here,
@@ -95,14 +150,14 @@
   EXPECT_FALSE(anyCommandStartsWith(server.commands(), "MAIL"));
 }
 
-TEST(SmtpMailer, SendsOverStartTlsWithoutLogin) {
+TEST_P(SmtpMailer, SendsOverStartTlsWithoutLogin) {
   TestCertificate certificate;
   FakeSmtpServer server(Mode::startTls, &certificate);
   MailSettings settings = settingsFor(server);
   // This is what sets the test apart from the untrusted case: the server's own certificate is now
   // accepted.
   settings.trustedCertificates = certificate.pemFile();
-  EXPECT_NO_THROW(sendMail(feedbackMessage(), settings));
+  EXPECT_EQ(sendError(feedbackMessage(), settings), "<sent>");
 
   std::vector<std::string> afterHandshake;
   for (const auto& command : server.commands()) {
@@ -140,7 +195,7 @@
   }
 }
 
-TEST(SmtpMailer, RefusesAMessageWithoutValidAddresses) {
+TEST_P(SmtpMailer, RefusesAMessageWithoutValidAddresses) {
   MailSettings settings;
   settings.host = "127.0.0.1";
   settings.port = 9;  // never reached
@@ -164,27 +219,47 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, SmtpMailer, testing::Values(Route::direct, Route::outbox),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::direct ? "direct" : "outbox");
+                         });
+
 TEST(MailOutbox, ReportsTheResultOnTheMainLoop) {
   FakeSmtpServer server(Mode::plainOnly);
-  GMainContext* context = g_main_context_new();
+  TestLoop loop;
   bool called = false;
   std::string report;
-  {
-    // The inner scope destroys the outbox before the context it was given is released.
-    MailOutbox outbox(settingsFor(server), context);
-    outbox.send(feedbackMessage(), [&](bool sent, const std::string& text) {
-      called = true;
-      EXPECT_FALSE(sent);
-      report = text;
-    });
-    // The iterations do not block, so the ten-second limit also ends the loop when no result ever
-    // comes. The flag is a plain bool, which relies on the callback running in this thread.
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!called && g_get_monotonic_time() < deadline) g_main_context_iteration(context, FALSE);
-  }
-  g_main_context_unref(context);
-  EXPECT_TRUE(called);
+  std::thread::id reportThread;
+  MailOutbox outbox(settingsFor(server), loop.context());
+  outbox.send(feedbackMessage(), [&](bool sent, const std::string& text) {
+    called = true;
+    EXPECT_FALSE(sent);
+    report = text;
+    reportThread = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return called; }));
+  EXPECT_EQ(reportThread, std::this_thread::get_id()) << "runs where the context is turned";
   EXPECT_EQ(report, "Aborting because connection is not secure");
 }
 
+TEST(MailOutbox, ReportsInTheOrderOfSending) {
+  FakeSmtpServer server(Mode::plainOnly);
+  TestLoop loop;
+  std::vector<std::string> reports;
+  const auto record = [&](bool sent, const std::string& text) {
+    reports.push_back(sent ? "<sent>" : text);
+  };
+  // The second mail is refused without a connection, so it would tend to be reported first if it
+  // did not wait for the first one.
+  MailMessage withoutRecipients = feedbackMessage();
+  withoutRecipients.recipients.clear();
+  MailOutbox outbox(settingsFor(server), loop.context());
+  outbox.send(feedbackMessage(), record);
+  outbox.send(withoutRecipients, record);
+  EXPECT_TRUE(loop.runUntil([&] { return reports.size() >= 2; }));
+  const std::vector<std::string> expected = {"Aborting because connection is not secure",
+                                             "Invalid message."};
+  EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
